The signal command prints the largest and smallest amplitude and the highest frequency of a design, but not the parameters the design was made with. After `--open` this leaves the user with measurements and no way to tell which function, units, sampling frequency or parameter values produced them.

Please add a `--parameters` flag that also prints the design's ten parameters as a `parameters` object, with keys named after the command's options and the units given as the words those options accept. If no valid design results, `parameters` should be null. Output without the flag must stay as it is.

The result writer, `writeDesign`, puts `max_amplitude`, `min_amplitude` and `max_freq` into the JSON object and, when arrays are asked for, the two plot arrays. Nothing it writes says what was designed. When the options are typed on the command line that is only inconvenient, because the caller still has them. With `--open` it is a real gap: the parameters come from the file, the command refuses parameter options beside it, and the printed object describes a signal whose function and frequencies stay unknown.

The model already holds what I need. `designedParameters()` answers the request of the run that produced the stored samples, and a refused request leaves it alone. That makes it a better source than `request()`, which holds the fields of the last request even if it was refused. The numbers I print should belong to the measurements printed beside them, so I take the former and guard it with the same `valid` test that the three results use. A refused design then prints `parameters` as null, in line with the null measurements.

I considered printing the parameters every time. That would add a key to every object the command prints today, and scripts that compare the whole object would notice. The command already has a pattern for extra output in `--arrays`, so a second flag fits. `--parameters` must not join `parameterOptions_`, because that list is what gets refused beside `--open`, and `--open` is the case where the flag matters most. Registering it next to `--arrays` keeps it out of the list.

The form of the output needs some thought. The dictionary keys such as `keys::kSpYStep` belong to the model and mean little to someone at a shell. I use the option names without their dashes instead: `freq-units`, `volt-units`, `fs`, `function` and `parm1` to `parm6`. For the units I print the word rather than the index, since `--freq-units` reads `khz` and not 1. A user can then turn the printed object back into a command line without a lookup table.

To keep the words in step with the options, the lists `{"mhz", "khz"}` and `{"v", "mv"}` should exist once. They currently stand inline in the two `addChoice` calls. I move them to `kFreqUnitWords` and `kVoltUnitWords`, which both the options and the output use, so a reordered or renamed word cannot make the two disagree. The `parm` names get the same treatment through `parmName`, which the option loop and the output share. The option names and words themselves do not change.

The function index has a small trap. The request stores it with `Object::real(o_.function)`, so writing the object as it stands would give `0.0` for the cosine, while `--function` is a whole number. I read it through `integerValue()`, which turns a number of either kind into an integer, so the output shows 0. The same call serves an index that comes from an opened file.

Values from a file deserve some care as well. The model probably refuses a unit index outside its list, but the writer should not index a vector on that assumption. `unitWord` therefore tests with `holdsIndex` first and answers null for anything that is not an index of the list. For the six generic parameters I go through the existing `toJson` for number lists, which turns a non-finite number into null. That could matter for a parameter that the chosen function does not use, since such a value may well pass validation.

Take `signal --fs 100 --parm1 1 --parm2 10` and assume the model accepts it. Today the object carries the three measurements and nothing about the request. With `--parameters` it also has `parameters` holding `freq-units` as `mhz`, `volt-units` as `v`, `fs` as 100.0, `function` as 0, `parm1` as 1.0, `parm2` as 10.0 and the other four as 0.0. With `--fs 0` the model refuses the request, since it demands a positive sampling frequency, and `parameters` is null beside the null measurements.

Inside the command, `writeDesign` now needs two switches instead of one. Rather than pass two adjacent booleans that are easy to swap, I hand it the `SignalRequest`. The lambda captures that request by reference, which is safe because `runDesignCommand` calls the writer before it returns and the request outlives that call. `SignalRequest` is filled by position in its return statement, so the order of the new member and the order of the values there have to match.

A test should pin down the following. Without the flag, the object has no `parameters` key. With it, a design given in `khz` and `mv` prints those words and an integer `function`. Saving a design and then running `--open` with `--parameters` should print the saved values and not the defaults of the options. A refused design should print null. A run with both flags should print the parameters before the arrays.

@@ -35,6 +35,13 @@
     "8 rectangle: A, tau (us or ms), sigma, mu; 9 sinc and 10 sinc squared: beta, sigma, mu. "
     "Amplitudes and mu in --volt-units, frequencies in --freq-units";
 
+// The words of --freq-units and --volt-units, each at its index in the choice list.
+const std::vector<std::string> kFreqUnitWords = {"mhz", "khz"};
+const std::vector<std::string> kVoltUnitWords = {"v", "mv"};
+
+// The option name of the generic parameter at index (0 to 5), without its dashes.
+std::string parmName(int index) { return "parm" + std::to_string(index + 1); }
+
 // The signal command's options as read: each omitted one at the designer window's start value
 // (MHz, V, function 0), or 0 as an empty field reads.
 struct SignalOptions {
@@ -43,25 +50,50 @@
     int function = kCosineFunction;
     double fs = 0.0;
     double parm[6] = {};
+    bool printParameters = false;
     bool arrays = false;
     DesignFileOptions files;
 };
 
 // One signal design: the model's ten parameters, the design files, and whether to print the
-// arrays.
+// parameters of the finished design and its arrays.
 struct SignalRequest {
     Dictionary parameters;
     DesignFileOptions files;
+    bool printParameters = false;
     bool arrays = false;
 };
 
-// The results of the last design (null before one succeeded) and, on request, its arrays.
-void writeDesign(const BKLSignalDesignerModel& model, bool arrays, Json& json) {
+// The word of a unit index; null for a value that is no index of the list.
+Json unitWord(const Object& unit, const std::vector<std::string>& words) {
+    if (!holdsIndex(unit, static_cast<std::int64_t>(words.size()) - 1)) return Json(nullptr);
+    return Json(words[static_cast<std::size_t>(unit.integerValue())]);
+}
+
+// The ten parameters a design was made with, each under the name of its option; a non-finite
+// generic parameter becomes null.
+Json parametersJson(const BKLSignalDesignerModel::Parameters& designed) {
+    Json json = Json::object();
+    json["freq-units"] = unitWord(designed.freqUnits, kFreqUnitWords);
+    json["volt-units"] = unitWord(designed.voltUnits, kVoltUnitWords);
+    json["fs"] = designed.samplingFreq;
+    json["function"] = designed.yStepIndex.integerValue();
+    const Json parms = toJson(designed.parm);
+    for (int i = 0; i < 6; ++i) json[parmName(i)] = parms[i];
+    return json;
+}
+
+// The results of the last design (null before one succeeded) and, on request, its parameters
+// (null likewise) and its arrays.
+void writeDesign(const BKLSignalDesignerModel& model, const SignalRequest& request, Json& json) {
     const bool valid = model.validResultsFlag();
     json["max_amplitude"] = valid ? Json(model.max_amplitude()) : Json(nullptr);
     json["min_amplitude"] = valid ? Json(model.min_amplitude()) : Json(nullptr);
     json["max_freq"] = valid ? Json(model.max_freq()) : Json(nullptr);
-    if (!arrays) return;
+    if (request.printParameters) {
+        json["parameters"] = valid ? parametersJson(model.designedParameters()) : Json(nullptr);
+    }
+    if (!request.arrays) return;
     json["timeDomainArray"] = toJson(model.timeDomainArray());
     json["freqDomainArray"] = toJson(model.freqDomainArray());
 }
@@ -69,12 +101,12 @@
 // The design a signal request asks for, as the signal command prints it.
 Outcome designSignal(const SignalRequest& request) {
     using Model = BKLSignalDesignerModel;
-    const bool arrays = request.arrays;
     return runDesignCommand<Model, NoteLine>(
         request.files, request.parameters,
         {&Model::openSignalDesignWithFileName, &Model::designSignalWithParameters,
          &Model::saveSignalDesignWithFileName},
-        "signal", [arrays](const Model& model, Json& json) { writeDesign(model, arrays, json); });
+        "signal",
+        [&request](const Model& model, Json& json) { writeDesign(model, request, json); });
 }
 
 // The signal command: its options read into a SignalRequest.
@@ -85,9 +117,9 @@
             "signal", "Design a sampled test signal (16384 samples) and print its measurements.");
         SignalOptions& o = o_;
         parameterOptions_ = {
-            addChoice(c, "freq-units", o.freqUnits, {"mhz", "khz"},
+            addChoice(c, "freq-units", o.freqUnits, kFreqUnitWords,
                       "unit of --fs and of every analog frequency (default mhz)"),
-            addChoice(c, "volt-units", o.voltUnits, {"v", "mv"},
+            addChoice(c, "volt-units", o.voltUnits, kVoltUnitWords,
                       "unit of the amplitudes and of the noise mean (default v)"),
             addNumber(c, "fs", o.fs, "sampling frequency in --freq-units, > 0"),
             addWholeNumber(c, "function", o.function, kCosineFunction, kFunctionCount - 1,
@@ -95,10 +127,12 @@
         };
         for (int i = 0; i < 6; ++i) {
             parameterOptions_.push_back(
-                addNumber(c, "parm" + std::to_string(i + 1), o.parm[i],
+                addNumber(c, parmName(i), o.parm[i],
                           "parameter " + std::to_string(i + 1) +
                               " of the function (see --function; default 0)"));
         }
+        c.add_flag("--parameters", o.printParameters,
+                   "also print the parameters of the design, named as these options");
         c.add_flag("--arrays", o.arrays, "also print the time and spectrum plot arrays");
         addDesignFileOptions(c, o.files, "signal");
     }
@@ -116,7 +150,7 @@
                         {keys::kSpFreqSamp, Object::real(o_.fs)},
                         {keys::kSpYStep, Object::real(o_.function)}};
         for (int i = 0; i < 6; ++i) p[keys::kSpParms[i]] = Object::real(o_.parm[i]);
-        return {std::move(p), o_.files, o_.arrays};
+        return {std::move(p), o_.files, o_.printParameters, o_.arrays};
     }
 
     SignalOptions o_;
